The tests for reading ZX8 header values leave several promised results unstated. An incomplete value is tried only when its first pair is already broken, so nothing says what becomes of good pairs that come earlier. IsZx8 has no check of its own, the 255-character limit is tried for values but not for names, and no lookup asks for a name that is absent. Please extend the tests to cover these points, along with the blanks and commas between pairs and inside quotes. The host checks nonces and realms from this reading, so a silent change there matters.

The host reads ZX8 header values for itself so that it can check nonces and realms, while the plug-in does the verifying. The tests therefore serve as the written statement of that reading. The parser itself needs no change here. What is missing is a set of expectations that would fail if somebody reworked the reading and altered a result by accident.

The clearest gap is in the table of texts. The two incomplete rows there, the one with an open quote after realm and the one with an empty name, both fail on their very first pair, so both expect an empty list. A parser that threw away everything as soon as it met a fault would satisfy them just as well as one that keeps what it has read. Those are different behaviours for code that goes on to look up a realm.

Take the text ZX8 realm="A", nonce="5 with the last quote missing. The present rows say nothing about it. The new row expects the single pair realm and A, with complete set to false. The same holds when the second pair has an empty name, and when the text ends in the bare word junk. The last one follows from the declaration of complete, which is false when text was left that is not a pair.

I also want rows for separators, because the declared grammar names both blanks and commas. One row has only a blank between the pairs, one has only a comma, and one ends with a blank, a comma and another blank. That last text must still count as complete, in line with the existing row that holds nothing but separators. A further row puts a comma, a blank and an equals sign inside the quotes, so realm has to come out as A, b=c in one piece, with nonce still read as 5 after it.

IsZx8 is declared next to the parser and promises to be true when the value starts with the scheme token. I check it together with ParseSchemeParameters over the same texts, because the two should agree on what belongs to the scheme. The accepted texts include the mixed-case Zx8, the token followed directly by an X, and a value whose quote never closes. The refused ones include ZX9, the short ZX, and a Basic header that mentions ZX8 only inside its realm, which catches a search that looks beyond the beginning.

For lookups, the existing test writes nonce and then NONCE, and it expects Find to return 2 and Count to return 2. It does not say whether the stored names keep their letter case. I add that the pairs remain nonce with 1 and NONCE with 2, in that order, so the case folding stays a matter of lookup. In the same result, realm never occurs, so Find must give no value and Count must give 0. A caller that requires exactly one nonce probably depends on that distinction between none, one and several.

The length limit is stated for a key or a value, yet the present checks use the short name a and vary only the value between 255 and 256 characters. I apply the same two lengths to the name. I also place a short pair after a 256-character value, and in another text before it. Both must be marked, since a flag that was recalculated for each pair could lose the mark when the last pair is short. I do not assert what the pairs contain in an oversized text, because the declaration promises only the mark.

The check for whole names has a loose end of its own. Its text contains nonc with the value 3, but no expectation ever asks for it. Now Find("nonc") has to give 3, and Find("non") has to give nothing, which rules out a comparison that stops at the end of the shorter name. After that comes a small test of lookups on an incomplete result: with a second nonce whose quote never closes, Find gives 1 and Count gives 1, because the broken pair was never read.

I considered one large table that would also carry the lookups, the limit and the scheme test. That would force every row to fill in columns that concern only a few of them, and the long names would have to be built outside the literals. Rows suit the pairs and the complete flag, whereas direct expectations suit the rest, and the surrounding tests already divide the work that way.

Every expected value comes either from the comments on the declarations or from rows that already exist, so I expect the parser to satisfy them as it stands. The one that still deserves a look when the tests run is the trailing word without an equals sign, since it rests on the declaration of complete alone. I leave a leading blank before the token out, because neither the declaration nor an existing check settles it clearly enough.

@@ -39,6 +39,16 @@
         {"ZX8 realm=\"A", {}, false},
         {"ZX8 ,, \t", {}, true},
         {"ZX8 =\"x\"", {}, false},
+        // Blanks or commas alone separate pairs, and may also follow the last one. Within quotes
+        // they belong to the value, as an equals sign does.
+        {"ZX8 realm=\"A\" nonce=\"5\"", {{"realm", "A"}, {"nonce", "5"}}, true},
+        {"ZX8 realm=\"A\",nonce=\"5\"", {{"realm", "A"}, {"nonce", "5"}}, true},
+        {"ZX8 realm=\"A\" , ", {{"realm", "A"}}, true},
+        {"ZX8 realm=\"A, b=c\", nonce=\"5\"", {{"realm", "A, b=c"}, {"nonce", "5"}}, true},
+        // The pairs read before the reading ended are kept.
+        {"ZX8 realm=\"A\", nonce=\"5", {{"realm", "A"}}, false},
+        {"ZX8 realm=\"A\", =\"x\"", {{"realm", "A"}}, false},
+        {"ZX8 realm=\"A\", junk", {{"realm", "A"}}, false},
     };
     for (const Case& c : cases) {
         const std::optional<SchemeParameters> parsed = ParseSchemeParameters(c.text);
@@ -53,6 +63,21 @@
     EXPECT_FALSE(ParseSchemeParameters("ZX"));
 }
 
+// The scheme is told from the beginning of the text alone, so a value that is merely incomplete
+// still belongs to it. IsZx8 and the parser must agree.
+TEST(SchemeParameters, SchemeIsToldFromTheBeginningOfTheText)
+{
+    for (const char* text : {"ZX8 realm=\"A\"", "zx8 realm=\"A\"", "Zx8 realm=\"A\"",
+                             "ZX8X realm=\"A\"", "ZX8 realm=\"A"}) {
+        EXPECT_TRUE(IsZx8(text)) << text;
+        EXPECT_TRUE(ParseSchemeParameters(text)) << text;
+    }
+    for (const char* text : {"ZX9 realm=\"A\"", "ZX", "Basic realm=\"ZX8\""}) {
+        EXPECT_FALSE(IsZx8(text)) << text;
+        EXPECT_FALSE(ParseSchemeParameters(text)) << text;
+    }
+}
+
 TEST(SchemeParameters, LastValueWinsAndLengthsBeyondThePluginsAreMarked)
 {
     const SchemeParameters parsed = *ParseSchemeParameters("ZX8 nonce=\"1\", NONCE=\"2\"");
@@ -60,15 +85,41 @@
     // Find gives the last value, but Count still shows that the name came twice, whatever its
     // case.
     EXPECT_EQ(parsed.Count("nonce"), 2);
+    // Only the lookups ignore case; the pairs keep the names as written.
+    const std::vector<std::pair<std::string, std::string>> written = {{"nonce", "1"}, {"NONCE", "2"}};
+    EXPECT_EQ(parsed.pairs, written);
+    // A name that never came has no value and counts as none.
+    EXPECT_FALSE(parsed.Find("realm"));
+    EXPECT_EQ(parsed.Count("realm"), 0);
     EXPECT_FALSE(parsed.oversized);
     // 255 characters are the longest value that is not marked; 256 is the first that is.
     EXPECT_TRUE(ParseSchemeParameters("ZX8 a=\"" + std::string(256, 'v') + "\"")->oversized);
     EXPECT_FALSE(ParseSchemeParameters("ZX8 a=\"" + std::string(255, 'v') + "\"")->oversized);
+    // Names have the same limit.
+    EXPECT_TRUE(ParseSchemeParameters("ZX8 " + std::string(256, 'k') + "=\"1\"")->oversized);
+    EXPECT_FALSE(ParseSchemeParameters("ZX8 " + std::string(255, 'k') + "=\"1\"")->oversized);
+    // One long value marks the whole text, whether a short pair follows it or precedes it.
+    const std::string longPair = "a=\"" + std::string(256, 'v') + "\"";
+    EXPECT_TRUE(ParseSchemeParameters("ZX8 " + longPair + ", b=\"1\"")->oversized);
+    EXPECT_TRUE(ParseSchemeParameters("ZX8 b=\"1\", " + longPair)->oversized);
     // Whole names only: a key that begins with a known name is another parameter.
     const SchemeParameters prefixed = *ParseSchemeParameters("ZX8 nonce=\"1\", nonceX=\"2\", nonc=\"3\"");
     EXPECT_EQ(prefixed.Find("nonce"), "1");
     EXPECT_EQ(prefixed.Count("nonce"), 1);
     EXPECT_EQ(prefixed.Find("nonceX"), "2");
+    // The same holds for a key that is only the beginning of a known name.
+    EXPECT_EQ(prefixed.Find("nonc"), "3");
+    EXPECT_FALSE(prefixed.Find("non"));
+}
+
+// The second nonce has an open quote, so it is no pair and the lookups must not see it.
+TEST(SchemeParameters, LookupsAnswerFromThePairsOfAnIncompleteText)
+{
+    const SchemeParameters cut = *ParseSchemeParameters("ZX8 realm=\"A\", nonce=\"1\", nonce=\"2");
+    EXPECT_FALSE(cut.complete);
+    EXPECT_EQ(cut.Find("realm"), "A");
+    EXPECT_EQ(cut.Find("nonce"), "1");
+    EXPECT_EQ(cut.Count("nonce"), 1);
 }
 
 // Builds a fresh tree for each test, with a served root, a secret beside it, and links that stay
